The combat events screen always says "Tap an active event to enter", whatever it lists. If every listed event is still upcoming, that advice is wrong, because tapping such an event opens a preview of its rewards. If there are no events, the player sees the same advice above a blank area and may think that the screen failed to load. When the screen opens, the hint should match the events listed, and an empty list should be explained, including how early events appear. With an active event listed, the wording should stay as it is today.

The hint is written once, when the screen is built, as a literal passed to `Label`: "Timed challenges: three tiers, one reward each. Tap an active event to enter." `Init` then fills the row from `GetActiveEvents` and `GetUpcomingEvents(upcomingDays)` without touching that label. The text is therefore fixed, while the row it describes can differ at each opening.

Three situations matter. With at least one active event, the present sentence is correct. With only upcoming events, it tells the player to do something that no cover allows. With no covers at all, it sits above an empty area, and nothing says whether that is normal. The last case also covers the early return in `Init`, when `GameState::CombatEvents` or `eventsLayout` is null.

For the upcoming case I need to know what a tap really does. A cover calls `ShowReward` on this screen, and the popup it opens is meant for events that have not started yet, showing the rewards of their tiers. So "These events have not started yet. Tap one to see its tier rewards." is accurate advice for a row that holds only such events.

I describe the row with a small enum, `RowContents`, whose values are `Empty`, `UpcomingOnly` and `HasActive`. `HintText` and `EmptyText` map it to the two captions, and `ShowCaptions` writes both together. Keeping the wording in one place avoids scattering literals between `Init` and the builder, and the builder can take its starting hint from `HintText(RowContents::HasActive)`, which is the same sentence as today.

The labels have to be reached from `Init`. References stored on the screen, like `mainContent`, would need new members in the class declaration, which is more than two captions deserve. Both labels are direct children of `mainContent`, so `Transform::Find` with a name is enough. The names are the constants `kHintLabel` and `kEmptyLabel`, used by the builder and by `ShowCaptions`, so the two cannot drift apart. If a label is missing, or `mainContent` is null, the caption is simply skipped.

The state is derived from the covers, not from the lists of events. `CombatEventCoverUI::Instantiate` can return null, and then `add` skips the event. If I counted events, a screen whose covers all failed would still invite a tap on something that is not there. `m_content` is cleared at the start of `Init` and active events are added first, so a non-empty `m_content` after the first loop means that there is an active cover. After the second loop, a non-empty `m_content` without an active cover means that the row is upcoming only.

`Init` sets the `Empty` captions before the early return and replaces them only when covers exist. This handles a missing manager, a missing row and empty event lists through one path. It also matters on repeated openings: a hint left from an earlier showing with active events is overwritten first, so it cannot survive into an empty one.

The empty message is a sibling of `EventsLayout`, not a child. As a child it would be an active element of the `HorizontalLayoutGroup`, which would place it beside the covers and count its width. As a sibling centred at y = -40 it sits in the middle of the row's area, since the row is itself shifted by -40 with a vertical pivot of 0.5. It has `raycastTarget` off, like the hint, so it cannot take a tap meant for a cover.

I keep that label active and give it blank text while there are covers, instead of toggling its object with `SetActive`. This way the lookup by name does not depend on whether `Find` returns inactive children, and the popup's name label already starts from an empty string in the same manner. The message takes its number of days from `upcomingDays`, the value that `Init` passes to `GetUpcomingEvents`, so the text follows that constant if it changes.

Take a row with no active event and one upcoming event whose cover is created. Today the hint reads "Timed challenges: three tiers, one reward each. Tap an active event to enter." With the new code, `anyActive` is false and `m_content` holds one cover, so the state is `UpcomingOnly`: the hint reads "These events have not started yet. Tap one to see its tier rewards." and the centre message is blank. With both lists empty, today's hint is the same sentence over nothing. The new hint is "Timed challenges: three tiers, one reward each." and the centre reads "No combat events right now. They appear here 2 days before they start."

A mixed row keeps today's sentence. It would be possible to mention upcoming events there too, but the combined text would come close to the hint's 1400 units of width at size 28, and the present advice is correct for such a row. The captions describe the row as it is when the screen opens. An event that starts or ends while the player is looking does not rewrite them until the next opening, which I think is acceptable because each cover runs its own countdown.

A test should open the screen with an active event, with only an upcoming one and with none, and compare the text of both labels each time. It should also run with `GameState::CombatEvents` null and expect the empty captions. The most useful case opens the screen with an active event, closes it and opens it again with no events, because that pins the reset at the start of `Init`. The number of covers and their order, active before upcoming, should come out as they do now, since `add` and both loops keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows combat events as a row of covers and swaps that row for a reward popup when asked. Init
  * creates the covers from the event manager, and Dispose destroys them again, so m_content holds
- * just the covers of the current showing. BuildAllEventsScreen assembles the widgets once, fills
- * in the references the methods depend on and leaves the screen hidden until it is shown.
+ * just the covers of the current showing. Init also sets the captions that depend on the covers: the
+ * hint above the row and the message that stands in for an empty row. BuildAllEventsScreen assembles
+ * the widgets once, fills in the references the methods depend on and leaves the screen hidden until
+ * it is shown.
  */
 #include "game/missions/ui/AllEventsScreen.h"
 
@@ -28,7 +30,52 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace Grimward {
+
+namespace {
+
+// What the row of covers holds, as far as the captions care.
+enum class RowContents { Empty, UpcomingOnly, HasActive };
+
+// The labels under the main content that ShowCaptions looks up by name.
+constexpr const char* kHintLabel = "Hint";
+constexpr const char* kEmptyLabel = "EmptyMessage";
+
+// The line above the row: what a tap on the covers below it does.
+const char* HintText(RowContents row) {
+    switch (row) {
+    case RowContents::HasActive:
+        return "Timed challenges: three tiers, one reward each. Tap an active event to enter.";
+    case RowContents::UpcomingOnly:
+        return "These events have not started yet. Tap one to see its tier rewards.";
+    case RowContents::Empty:
+        break;
+    }
+    return "Timed challenges: three tiers, one reward each.";
+}
+
+// The message in the middle of the row's area; blank while there are covers.
+std::string EmptyText(RowContents row) {
+    if (row != RowContents::Empty) return "";
+    return "No combat events right now. They appear here " + std::to_string(AllEventsScreen::upcomingDays) +
+           " days before they start.";
+}
+
+void SetCaption(Transform* main, const char* name, const std::string& caption) {
+    Transform* child = main->Find(name);
+    if (!child) return;
+    if (Text* label = child->GetComponent<Text>()) label->text = caption;
+}
+
+void ShowCaptions(Transform* main, RowContents row) {
+    if (!main) return;
+    SetCaption(main, kHintLabel, HintText(row));
+    SetCaption(main, kEmptyLabel, EmptyText(row));
+}
+
+} // namespace
 
 void AllEventsScreen::Show() {
     m_settings = std::make_shared<ScreenSettings>();
@@ -38,6 +85,9 @@
 void AllEventsScreen::Init() {
     m_content.clear();
     m_content.reserve(6);
+    // The captions start from the empty state, which replaces those of an earlier showing and holds
+    // for the early return below.
+    ShowCaptions(mainContent.get(), RowContents::Empty);
     // With no event manager or no row to fill, the screen opens with an empty cover list.
     if (!GameState::CombatEvents || !eventsLayout) return;
     // An event whose cover cannot be created is skipped, so m_content may hold fewer entries than
@@ -50,7 +100,11 @@
     };
     // Active events are added before upcoming ones, which puts them first in the row.
     for (const auto& event : GameState::CombatEvents->GetActiveEvents()) add(event);
+    const bool anyActive = !m_content.empty();
     for (const auto& event : GameState::CombatEvents->GetUpcomingEvents(upcomingDays)) add(event);
+    // The captions go by the covers and not by the events, since an event may have been skipped.
+    if (!m_content.empty())
+        ShowCaptions(mainContent.get(), anyActive ? RowContents::HasActive : RowContents::UpcomingOnly);
     // The covers were added in this same call, so the layout is forced now instead of being left
     // for a later pass.
     LayoutRebuilder::ForceRebuildLayoutImmediate(eventsLayout.get());
@@ -91,9 +145,9 @@
     // The height of -260 around a centred pivot leaves 130 units free at the top and bottom. The
     // title bar ends at 16 + 96 = 112, so the content starts 18 below it.
     RectTransform* main = Rect("MainContent", rt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -260}});
-    Label("Hint", main, At({0.5f, 1}, {0, -20}, {1400, 44}),
-          "Timed challenges: three tiers, one reward each. Tap an active event to enter.", 28, Palette::Dim,
-          TextAnchor::MiddleCenter)
+    // Init replaces this text with the one that fits the covers of each showing.
+    Label(kHintLabel, main, At({0.5f, 1}, {0, -20}, {1400, 44}), HintText(RowContents::HasActive), 28,
+          Palette::Dim, TextAnchor::MiddleCenter)
         ->raycastTarget = false;
     // Pivot at the left edge: a row too wide for a narrow screen starts there and shrinks towards it.
     RectTransform* layout = Rect("EventsLayout", main, {{0, 0}, {1, 1}, {0, 0.5f}, {40, -40}, {-80, -80}});
@@ -105,6 +159,11 @@
     row->childControlWidth = row->childControlHeight = false;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
     layout->gameObject()->AddComponent<FitRowToWidth>();
+    // Beside the row and not inside it, so that the layout group does not place it among the covers.
+    // It stays active and is blank until Init finds nothing to show.
+    Label(kEmptyLabel, main, At({0.5f, 0.5f}, {0, -40}, {1400, 60}), "", 32, Palette::Dim,
+          TextAnchor::MiddleCenter)
+        ->raycastTarget = false;
     screen->mainContent = main;
     screen->eventsLayout = layout;
 
